When a clipboard test between two processes fails, its output often hides the cause. If the smoke program cannot start, the test reports only exit -1 or missing output. A timed-out wait does not show what the program wrote. A paste that finds nothing does not say whether the holder failed to answer, and a paste whose clipboard does not close goes unnoticed. A failed copy lets the test run on and fail again later. Failures should state the actual cause, a failed copy should end its test, and every existing check must remain.

The tests depend on two parties, our own clipboard code and a separate smoke program, and a failure can come from either. At present the helpers and the waits reduce several different faults to the same symptom. I want each failure to say which step went wrong and what the other process had done by then, without changing what the tests require of the clipboard.

The first weakness is in `Copy`. It is a void helper full of `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The tests call `Copy(kOurs);` as a plain statement, so after a refused `Empty` or `SetData` the test carries on, starts the smoke program and reports a second failure about missing output. That later failure is only a consequence, yet it is the one that looks like a fault between the processes.

The second weakness is starting the smoke program. In `ChildProcess`, `Exited()` is true for a process that never started, and `ExitCode()` is then -1. If the program is missing, `PumpUntil` therefore succeeds at once. A copy test then stops with "exit -1", while the first paste test complains about -1 instead of 0 and about an empty string instead of hex. `Error()` holds the actual reason, but these tests never print it.

The third weakness is a timeout. When `PumpUntil` gives up, the plain assertion says that a lambda returned false, at best with the target name after it. Whether the smoke program had written nothing, or had written something unexpected, is exactly what a person needs next, and `Output()` already has it.

The fourth is `Paste`. It records a failed `Open` with `EXPECT_TRUE`, then still calls `GetData`, and it discards the result of `Close`. It also returns a bare `std::nullopt` both when the clipboard holds no block in our format and when the holder does not answer in time. `Clipboard::LastGetAnswered()` tells the two apart, but a failed comparison does not mention it.

I considered keeping `Copy` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the waits or the pastes. The harness already has a better pattern: its `Xdo` returns `::testing::AssertionResult` with a message for each way of failing. I follow it, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the helper supplies the explanation.

So `Copy` returns a result and its callers assert it. It remembers whether emptying and setting succeeded, closes the clipboard in either case, and then reports the first step that was refused. Closing before reporting means that a refused block does not leave the clipboard open. `SetData` is attempted only if `Empty` succeeded, which is the same order as now.

`Paste` becomes `Pastes`, which takes the expected block or `std::nullopt` and makes the comparison itself. It reads `LastGetAnswered()` right after `GetData` and mentions an unanswered request only when the comparison fails. A small `Describe` function writes a block as its size and its hex bytes, or "nothing". Hex suits this because the blocks contain a zero byte and non-ASCII bytes, and because it is also the form in which the smoke program prints what it pasted.

Two waiting helpers cover the smoke program. `Ends` waits for a paste to finish, and `TakesClipboard` waits until a copy says "copied". Both check `Started()` before anything else, as `Xdo` does, so `Error()` appears in the message. `TakesClipboard` still treats an exit as a failure even if "copied" was written first, because those tests need a process that goes on holding the clipboard. Output goes through `::testing::PrintToString`, so an empty string and a newline remain recognisable.

Take a smoke program that is not at its path. Today the test in which a copy elsewhere replaces ours gets true from `PumpUntil`, then fails at `ASSERT_FALSE(copy->Exited())` with "exit -1". With the new helper it fails with "the smoke program did not start: " followed by the text from `Error()`. The paste tests stop with that same message instead of comparing an empty output.

As a second example, suppose a paste expects `kTheirs` but the holder does not answer. Today the comparison shows an absent optional against six bytes and gives no reason. With `Pastes` the message reads "pasted nothing, the holder did not answer; expected 6 bytes (4c696e6b0a00)". If the clipboard is simply empty, the middle phrase is left out, so the two cases can be told apart from the failure text alone.

Some details must stay as they are. The test of a stopped holder checks `LastGetAnswered()` after each paste, and that still works because `Pastes` makes the same calls in the same order, with one extra read of that flag. In the loop over targets, the wait stays fatal, so one hung paste does not cost a full limit for every remaining target, while a wrong output stays non-fatal, so the other targets are still tried. The exit code is added there to the message only, since I would first have to check what the smoke program returns for each target before requiring a value.

One check does become stricter: a paste now fails if `Close` returns false. The header says that this happens only when the clipboard is not open, and `Pastes` has just opened it, so it should hold with the program as it stands. No new test is needed, because the five existing ones go through all four helpers on their normal paths. The failure messages can be verified by hand, by pointing the tests at a missing program and by expecting a wrong block.

@@ -33,6 +33,13 @@
                   'a', 't', 'e', ' ', 0xC3, 0xA9, '\n', 0};
 const Bytes kTheirs{'L', 'i', 'n', 'k', '\n', 0};
 
+// A block as failure messages show it: its size and its bytes in hex.
+std::string Describe(const std::optional<Bytes>& bytes) {
+    if (!bytes)
+        return "nothing";
+    return std::to_string(bytes->size()) + " bytes (" + Hex(*bytes) + ")";
+}
+
 class GtkClipboardTest : public GtkHarness {
 protected:
     void SetUp() override {
@@ -42,18 +49,63 @@
         ASSERT_TRUE(owner.Create(nullptr, {100, 100, 300, 200}, Style::Visible, 0, "copier"));
     }
 
-    void Copy(const Bytes& bytes) {
-        ASSERT_TRUE(Clipboard::Open(&owner));
-        ASSERT_TRUE(Clipboard::Empty());
-        ASSERT_TRUE(Clipboard::SetData(format, bytes));
-        ASSERT_TRUE(Clipboard::Close());
+    // Puts `bytes` alone on the clipboard; a failure names the step refused.
+    ::testing::AssertionResult Copy(const Bytes& bytes) {
+        if (!Clipboard::Open(&owner))
+            return ::testing::AssertionFailure() << "the clipboard did not open for a copy";
+        const bool emptied = Clipboard::Empty();
+        const bool set = emptied && Clipboard::SetData(format, bytes);
+        const bool closed = Clipboard::Close();
+        if (!emptied)
+            return ::testing::AssertionFailure() << "the clipboard was not emptied";
+        if (!set)
+            return ::testing::AssertionFailure() << "the clipboard refused " << Describe(bytes);
+        if (!closed)
+            return ::testing::AssertionFailure() << "the clipboard did not close after a copy";
+        return ::testing::AssertionSuccess();
     }
 
-    std::optional<Bytes> Paste() {
-        EXPECT_TRUE(Clipboard::Open(&owner));
-        std::optional<Bytes> bytes = Clipboard::GetData(format);
-        Clipboard::Close();
-        return bytes;
+    // Whether a paste here gives `expected`; a failure shows both, and says
+    // when the holder of the clipboard did not answer.
+    ::testing::AssertionResult Pastes(const std::optional<Bytes>& expected) {
+        if (!Clipboard::Open(&owner))
+            return ::testing::AssertionFailure() << "the clipboard did not open for a paste";
+        const std::optional<Bytes> bytes = Clipboard::GetData(format);
+        const bool answered = Clipboard::LastGetAnswered();
+        if (!Clipboard::Close())
+            return ::testing::AssertionFailure() << "the clipboard did not close after a paste";
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pasted " << Describe(bytes) << (answered ? "" : ", the holder did not answer")
+               << "; expected " << Describe(expected);
+    }
+
+    // Runs our loop until `paste` has ended.
+    ::testing::AssertionResult Ends(ChildProcess& paste) {
+        if (!paste.Started())
+            return ::testing::AssertionFailure()
+                   << "the smoke program did not start: " << paste.Error();
+        if (!PumpUntil([&] { return paste.Exited(); }))
+            return ::testing::AssertionFailure() << "the smoke program did not end; it wrote "
+                                                 << ::testing::PrintToString(paste.Output());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs our loop until `copy` says that it has copied; it must then
+    // still be running, to hold the clipboard.
+    ::testing::AssertionResult TakesClipboard(ChildProcess& copy) {
+        if (!copy.Started())
+            return ::testing::AssertionFailure()
+                   << "the smoke program did not start: " << copy.Error();
+        const bool done =
+            PumpUntil([&] { return copy.Output() == "copied\n" || copy.Exited(); });
+        if (done && !copy.Exited())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the smoke program "
+               << (done ? "ended, exit " + std::to_string(copy.ExitCode()) : "did not copy in time")
+               << "; it wrote " << ::testing::PrintToString(copy.Output());
     }
 
     // The smoke program, which keeps its clipboard to itself until told.
@@ -67,23 +119,22 @@
 };
 
 TEST_F(GtkClipboardTest, ACopyHereIsPastedInAnotherProcess) {
-    Copy(kOurs);
+    ASSERT_TRUE(Copy(kOurs));
     auto paste = Smoke({"paste"});
     // The other process asks us for the data: our loop must keep running.
-    ASSERT_TRUE(PumpUntil([&] { return paste->Exited(); }));
+    ASSERT_TRUE(Ends(*paste));
     EXPECT_EQ(paste->ExitCode(), 0);
     EXPECT_EQ(paste->Output(), Hex(kOurs) + "\n");
 }
 
 TEST_F(GtkClipboardTest, ACopyElsewhereReplacesOursAndEndsWithItsOwner) {
-    Copy(kOurs);
-    EXPECT_EQ(Paste(), kOurs);
+    ASSERT_TRUE(Copy(kOurs));
+    EXPECT_TRUE(Pastes(kOurs));
     auto copy = Smoke({"copy", Hex(kTheirs)});
-    ASSERT_TRUE(PumpUntil([&] { return copy->Output() == "copied\n" || copy->Exited(); }));
-    ASSERT_FALSE(copy->Exited()) << "exit " << copy->ExitCode();
-    EXPECT_EQ(Paste(), kTheirs);
+    ASSERT_TRUE(TakesClipboard(*copy));
+    EXPECT_TRUE(Pastes(kTheirs));
     copy->Terminate();
-    EXPECT_EQ(Paste(), std::nullopt) << "nobody holds the clipboard any more";
+    EXPECT_TRUE(Pastes(std::nullopt)) << "nobody holds the clipboard any more";
 }
 
 TEST_F(GtkClipboardTest, TextIsOfferedUnderTheNamesProgramsAskFor) {
@@ -110,36 +161,36 @@
     };
     for (const auto& c : cases) {
         auto paste = Smoke({"paste", c.target});
-        ASSERT_TRUE(PumpUntil([&] { return paste->Exited(); })) << c.target;
-        EXPECT_EQ(paste->Output(), Hex(c.expected) + "\n") << c.target;
+        ASSERT_TRUE(Ends(*paste)) << c.target;
+        EXPECT_EQ(paste->Output(), Hex(c.expected) + "\n")
+            << c.target << ", exit " << paste->ExitCode();
     }
 }
 
 TEST_F(GtkClipboardTest, AHolderThatNeverAnswersIsGivenUpOn) {
     auto copy = Smoke({"copy", Hex(kTheirs)});
-    ASSERT_TRUE(PumpUntil([&] { return copy->Output() == "copied\n" || copy->Exited(); }));
-    ASSERT_FALSE(copy->Exited()) << "exit " << copy->ExitCode();
-    EXPECT_EQ(Paste(), kTheirs);
+    ASSERT_TRUE(TakesClipboard(*copy));
+    EXPECT_TRUE(Pastes(kTheirs));
     EXPECT_TRUE(Clipboard::LastGetAnswered());
     // Stopped, the other process still holds the clipboard but answers no
     // one.
     copy->Stop();
-    EXPECT_EQ(Paste(), std::nullopt);
+    EXPECT_TRUE(Pastes(std::nullopt));
     EXPECT_FALSE(Clipboard::LastGetAnswered());
     copy->Continue();
-    EXPECT_EQ(Paste(), kTheirs) << "it answers again";
+    EXPECT_TRUE(Pastes(kTheirs)) << "it answers again";
     EXPECT_TRUE(Clipboard::LastGetAnswered());
     copy->Terminate();
 }
 
 TEST_F(GtkClipboardTest, AnEmptiedClipboardOffersNothing) {
-    Copy(kOurs);
+    ASSERT_TRUE(Copy(kOurs));
     ASSERT_TRUE(Clipboard::Open(&owner));
     ASSERT_TRUE(Clipboard::Empty());
     ASSERT_TRUE(Clipboard::Close());
     auto paste = Smoke({"paste"});
-    ASSERT_TRUE(PumpUntil([&] { return paste->Exited(); }));
-    EXPECT_EQ(paste->Output(), "none\n");
+    ASSERT_TRUE(Ends(*paste));
+    EXPECT_EQ(paste->Output(), "none\n") << "exit " << paste->ExitCode();
 }
 
 } // namespace
